The NTFS tests run the whole reader only over a volume that mkntfs has just formatted, so no test shows that a user file's name, length or folder comes out right, and none of the reader runs happen where mkntfs is missing. Test the reader and the walk over a small volume that contains files, without any outside tool. It should cover nested folders, long and short names, a hard link, hidden, deleted and redirected entries, and a file split across records. A torn record must fail the read. Parsing of attribute lists, reparse tags, directory records and extension records needs direct tests too.

The comment at the top of the file describes two kinds of test: structures parsed from hand-made bytes, and the whole reader over a volume that mkntfs makes. The second kind has a gap. A freshly formatted volume has no user files, so reading one cannot show that a name lands in the right folder or that a length belongs to the right file. It also depends on a tool that a machine may not have.

The program promises a lot about volumes with content. `MftIndex` says that children come in code point order, that DOS names are not counted in `names`, that extension records are merged into their base, and that `Listed` leaves out hidden files and links to elsewhere. Each of those needs a volume with something in it before a test can contradict it.

One way out is to mount a formatted volume and copy files into it, but that needs privileges and a driver. Another is to commit an image, which nobody can review. The file already has most of a third way: `BootSector` makes a boot sector, `RecordMaker` makes file records, and `MemorySource` serves bytes as a volume handle would. What is missing is something that joins these parts into a table on a volume, so I add a `VolumeMaker` that does this.

Records on a volume are stored with their fixups in place, whereas `RecordMaker` produces them with fixups already applied. `ProtectedRecord` knows how to lay out an update sequence array, but it invents the displaced bytes as it goes and cannot protect a record that already has content. I split that step out as `Protect`, which moves the real last two bytes of each stride into the array and writes the sequence number in their place.

`ProtectedRecord` then fills the stride ends and calls `Protect`. For 1024 bytes, the present function stores 0xA001 at 0x32, 0xA002 at 0x34, and 7 at offsets 510 and 1022. The new pair writes 0xA001 at 510 and 0xA002 at 1022 first, and `Protect` then moves them to 0x32 and 0x34 and leaves 7 behind. The resulting bytes are identical, so the fixup cases keep their meaning.

`NonResidentData` needs correcting before it can describe a believable file. It always writes a last VCN of 0 and an allocated size of 4096. The existing call gives a size of 5000 with a run of two clusters, so the record claims two clusters in its run list and one in its header. With the cluster count passed in, the same file gets last VCN 1 and 8192 allocated bytes. The existing test can then also check the allocated size, the initialized size and the extent, including that its run decodes to two clusters at 0x30.

The link count is another field that `RecordMaker` leaves at zero. `FileName` now increments it for each name, and a DOS name counts as well, because NTFS counts it in that header field. The index's own `names` field leaves DOS names out. The long-named file therefore has a header count of 2, while its entry must report 1, which is a distinction worth pinning down.

The tree is small, but each record has a purpose. `b.txt` comes before `a.md` in record order, so an unsorted listing would show up. One file has a name in the root and another in `docs`. One file is hidden, one directory is a junction, and one record carries a name but is no longer in use. A Japanese name exercises the conversion from UTF-16 to UTF-8.

The split file is the most delicate entry. Its base record holds standard information, a resident attribute list and two names, while its data attribute sits in an extension record that refers back to the base. I make the list name every attribute and give the references matching sequence numbers, so that a strict reader has no reason to object. The expected result is 9000 bytes with 12288 allocated, found on the base record. If the extension were not merged, both values would be missing there.

For folder contents I compare only the children for which `Listed` holds, and I check `Listed` and `LinksElsewhere` separately by record number. The header describes `Children` as the names in a folder and `Listed` as what the Windows listing shows, so the hidden file probably is among the children. The test does not need to depend on that to prove what a user sees.

The failure case matters as much as the good one. `ReadMasterFileTable` promises that a torn record fails the whole read with a message, so flipping one bit in the first stride's sequence number of `b.txt`'s record has to give `kFailed` and a non-empty error. I also make reads fail from that record onwards and expect the wording about not being able to read the volume. Both checks now run without any formatter.

The walk deserves its own test over the same image, because that is where the index becomes results. With `keep_tallied` set, `RecordingHost` records each file with its folder and size, so one comparison covers order, names and lengths together. The root's files come before those in `docs`, and the file with two names is counted under each. That gives two directories and six files. The total is 9000 + 7 + 3 + 10 + 5000 + 7, which is 14027 bytes.

`NtfsFileSystem` also documents that names match exactly or else regardless of case, and that either separator works. A populated volume lets me open `/DOCS/` and `\docs` successfully and get `ENOENT` for a missing child of `docs`. I add a step from `docs` up to its ancestor as well and compare identities, because the walk relies on such steps when it reopens directories.

Finally, the parsers that support all this get direct cases, so that a failure over the whole volume is easier to place. Records are checked as file, directory, extension and unused, and the unused one must give no links. Resident data must report its length with no extents, and the reparse tag must come through. Attribute lists are checked with a named entry and a non-zero first VCN, and refused when an entry's length is zero or runs past the list. I leave out malformed lists whose handling the interface does not settle.

@@ -1,5 +1,6 @@
-// The NTFS structures parsed from hand-made bytes, and the whole reader over a volume that mkntfs
-// makes (no mount needed) through sources that refuse unaligned reads or fail part-way.
+// The NTFS structures parsed from hand-made bytes, and the whole reader over a small hand-made
+// volume with files in it and over empty ones that mkntfs makes (no mount needed), through sources
+// that refuse unaligned reads or fail part-way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// A file reference: the sequence in the top 16 bits, the record number below. RecordMaker gives
+// every record sequence 3; the root, record 5, has sequence 5.
+constexpr std::uint64_t Reference(std::uint32_t record, std::uint16_t sequence = 3) {
+  return (std::uint64_t{sequence} << 48) | record;
+}
+constexpr std::uint64_t kRootReference = Reference(ntfs::kRootRecord, 5);
 
 // Little-endian writers, for example Put16(b, 0, 0x1234) stores 0x34 and then 0x12; the caller
 // must leave room at `at`.
@@ -104,18 +112,27 @@
   }
 }
 
-// A record of `size` bytes whose update sequence array at 0x30 protects every 512-byte stride.
+// Moves the last two bytes of every 512-byte stride into an update sequence array at 0x30 and
+// leaves the sequence number 7 in their place, as a volume stores its records.
+void Protect(Buffer& record) {
+  const std::size_t strides = record.size() / 512;
+  Put16(record, 4, 0x30);
+  Put16(record, 6, static_cast<std::uint16_t>(strides + 1));
+  Put16(record, 0x30, 0x0007);
+  for (std::size_t i = 1; i <= strides; ++i) {
+    record[0x30 + 2 * i] = record[i * 512 - 2];
+    record[0x31 + 2 * i] = record[i * 512 - 1];
+    Put16(record, i * 512 - 2, 0x0007);
+  }
+}
+
+// A protected record of `size` bytes whose strides really end in 0xA001, 0xA002 and so on.
 Buffer ProtectedRecord(std::size_t size) {
   Buffer record(size, 0);
   std::memcpy(record.data(), "FILE", 4);
-  const std::uint16_t strides = static_cast<std::uint16_t>(size / 512);
-  Put16(record, 4, 0x30);
-  Put16(record, 6, strides + 1);
-  Put16(record, 0x30, 0x0007);
-  for (std::uint16_t i = 1; i <= strides; ++i) {
-    Put16(record, 0x30 + 2 * i, static_cast<std::uint16_t>(0xA000 + i));  // the real bytes
-    Put16(record, i * 512u - 2, 0x0007);
-  }
+  for (std::size_t i = 1; i <= size / 512; ++i)
+    Put16(record, i * 512 - 2, static_cast<std::uint16_t>(0xA000 + i));
+  Protect(record);
   return record;
 }
 
@@ -246,17 +263,19 @@
     value[0x41] = name_space;
     for (std::size_t i = 0; i < name.size(); ++i) Put16(value, 0x42 + 2 * i, name[i]);
     Resident(ntfs::kAttributeFileName, value);
+    ++bytes[0x12];  // the link count, DOS names included
   }
   // Byte 8 marks the attribute non-resident; the run list starts at 0x40, and at 0x28, 0x30 and
   // 0x38 go the allocated, real and initialized sizes.
-  void NonResidentData(std::uint64_t size, const Buffer& runs) {
+  // `runs` must describe `clusters` clusters of 4 KiB.
+  void NonResidentData(std::uint64_t size, std::uint64_t clusters, const Buffer& runs) {
     const std::uint32_t length = static_cast<std::uint32_t>((0x40 + runs.size() + 7) / 8 * 8);
     Put32(bytes, at, ntfs::kAttributeData);
     Put32(bytes, at + 4, length);
     bytes[at + 8] = 1;
-    Put64(bytes, at + 0x18, 0);  // last VCN
+    Put64(bytes, at + 0x18, clusters - 1);  // last VCN
     Put16(bytes, at + 0x20, 0x40);
-    Put64(bytes, at + 0x28, 4096);
+    Put64(bytes, at + 0x28, clusters * 4096);
     Put64(bytes, at + 0x30, size);
     Put64(bytes, at + 0x38, size);
     std::copy(runs.begin(), runs.end(), bytes.begin() + static_cast<long>(at + 0x40));
@@ -276,11 +295,10 @@
   Buffer info(0x48, 0);
   Put32(info, 0x20, ntfs::kFileAttributeHidden);
   maker.Resident(ntfs::kAttributeStandardInformation, info);
-  // The reference holds sequence 5 in its top 16 bits and record 5 below them; name space 2 is
-  // read as the DOS name and 1 as the long one.
-  maker.FileName((std::uint64_t{5} << 48) | 5, 2, u"LONGNA~1.TXT");
-  maker.FileName((std::uint64_t{5} << 48) | 5, 1, u"long name.txt");
-  maker.NonResidentData(5000, {0x11, 0x02, 0x30, 0x00});
+  // Name space 2 is read as the DOS name and 1 as the long one.
+  maker.FileName(kRootReference, 2, u"LONGNA~1.TXT");
+  maker.FileName(kRootReference, 1, u"long name.txt");
+  maker.NonResidentData(5000, 2, {0x11, 0x02, 0x30, 0x00});
   const Buffer bytes = maker.Done();
   ntfs::FileRecord record;
   std::string error;
@@ -295,6 +313,18 @@
   EXPECT_EQ(ntfs::RecordNumberOf(record.links[1].parent_reference), 5u);
   EXPECT_TRUE(record.has_data_lengths);
   EXPECT_EQ(record.data_size, 5000u);
+  EXPECT_EQ(record.allocated_size, 8192u);
+  EXPECT_EQ(record.initialized_size, 5000u);
+  EXPECT_EQ(record.link_count, 2);
+  EXPECT_EQ(ntfs::SequenceOf(record.links[1].parent_reference), 5);
+  ASSERT_EQ(record.data_extents.size(), 1u);
+  EXPECT_EQ(record.data_extents[0].first_vcn, 0u);
+  EXPECT_EQ(record.data_extents[0].last_vcn, 1u);
+  std::vector<ntfs::Run> runs;
+  ASSERT_TRUE(ntfs::ParseRunList(record.data_extents[0].runs, 0x400, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].lcn, 0x30u);
+  EXPECT_EQ(runs[0].length, 2u);
 }
 
 TEST(NtfsFileRecord, RejectsWhatLiesOutside) {
@@ -327,6 +357,218 @@
     EXPECT_FALSE(ntfs::ParseFileRecord(bytes, record, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(NtfsFileRecord, TellsDirectoriesExtensionsAndUnusedRecords) {
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    std::uint64_t base;
+    bool in_use;
+    bool directory;
+    std::size_t links;
+  };
+  // A record that is not in use gives only its header, so the name it still holds is not taken.
+  const std::vector<Case> cases = {
+      {"a file", 1, 0, true, false, 1},
+      {"a directory", 3, 0, true, true, 1},
+      {"an extension", 1, Reference(19), true, false, 1},
+      {"not in use", 0, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    RecordMaker maker;
+    maker.FileName(kRootReference, 1, u"name");
+    Put16(maker.bytes, 0x16, c.flags);
+    Put64(maker.bytes, 0x20, c.base);
+    const Buffer bytes = maker.Done();
+    ntfs::FileRecord record;
+    std::string error;
+    ASSERT_TRUE(ntfs::ParseFileRecord(bytes, record, error)) << c.what << ": " << error;
+    EXPECT_EQ(record.sequence, 3) << c.what;
+    EXPECT_EQ(record.in_use, c.in_use) << c.what;
+    EXPECT_EQ(record.directory, c.directory) << c.what;
+    EXPECT_EQ(record.base_reference, c.base) << c.what;
+    EXPECT_EQ(record.links.size(), c.links) << c.what;
+    EXPECT_FALSE(record.has_data_lengths) << c.what;
+  }
+}
+
+// The tag of a junction; it has the name surrogate bit.
+constexpr std::uint32_t kJunctionTag = 0xA0000003;
+
+// A reparse point's header: the tag, then a data length of 0.
+Buffer ReparseValue(std::uint32_t tag) {
+  Buffer value(8, 0);
+  Put32(value, 0, tag);
+  return value;
+}
+
+TEST(NtfsFileRecord, TakesResidentDataAndTheReparseTag) {
+  RecordMaker maker;
+  maker.FileName(kRootReference, 1, u"name");
+  maker.Resident(ntfs::kAttributeData, Buffer(10, 'x'));
+  maker.Resident(ntfs::kAttributeReparsePoint, ReparseValue(kJunctionTag));
+  const Buffer bytes = maker.Done();
+  ntfs::FileRecord record;
+  std::string error;
+  ASSERT_TRUE(ntfs::ParseFileRecord(bytes, record, error)) << error;
+  EXPECT_TRUE(record.has_data_lengths);
+  EXPECT_EQ(record.data_size, 10u);
+  EXPECT_TRUE(record.data_extents.empty());
+  EXPECT_TRUE(record.has_reparse_point);
+  ASSERT_TRUE(record.reparse_tag.has_value());
+  EXPECT_EQ(*record.reparse_tag, kJunctionTag);
+}
+
+// Appends an entry to an attribute list: the type at 0, the entry's length at 4, the name's length
+// and offset at 6 and 7, the first VCN at 8 and the record that holds the attribute at 0x10.
+void AddListEntry(Buffer& list, std::uint32_t type, std::uint64_t first_vcn,
+                  std::uint64_t reference, std::u16string name = {}) {
+  const std::size_t at = list.size();
+  const std::size_t length = (0x1A + 2 * name.size() + 7) / 8 * 8;
+  list.resize(at + length);
+  Put32(list, at, type);
+  Put16(list, at + 4, static_cast<std::uint16_t>(length));
+  list[at + 6] = static_cast<std::uint8_t>(name.size());
+  list[at + 7] = 0x1A;
+  Put64(list, at + 8, first_vcn);
+  Put64(list, at + 0x10, reference);
+  for (std::size_t i = 0; i < name.size(); ++i) Put16(list, at + 0x1A + 2 * i, name[i]);
+}
+
+TEST(NtfsAttributeList, TakesEntriesOrRejects) {
+  Buffer list;
+  AddListEntry(list, ntfs::kAttributeFileName, 0, Reference(19));
+  AddListEntry(list, ntfs::kAttributeData, 0x25, Reference(24, 7), u"stream");
+  std::vector<ntfs::AttributeListEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ntfs::ParseAttributeList(list, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, ntfs::kAttributeFileName);
+  EXPECT_FALSE(entries[0].named);
+  EXPECT_EQ(entries[0].record_reference, Reference(19));
+  EXPECT_EQ(entries[1].type, ntfs::kAttributeData);
+  EXPECT_TRUE(entries[1].named);
+  EXPECT_EQ(entries[1].first_vcn, 0x25u);
+  EXPECT_EQ(entries[1].record_reference, Reference(24, 7));
+
+  // The first entry takes 0x20 bytes, so the second one's length stands at 0x24.
+  for (const std::uint16_t length : {0, 0x400}) {
+    Buffer damaged = list;
+    Put16(damaged, 0x24, length);
+    entries.clear();
+    error.clear();
+    EXPECT_FALSE(ntfs::ParseAttributeList(damaged, entries, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
+// A volume of 64 clusters of 4 KiB whose table of 1 KiB records starts at cluster 4. It begins
+// with the table's own record and the root; every other record is free until used.
+class VolumeMaker {
+ public:
+  static constexpr std::uint32_t kRecords = 28;
+  static constexpr std::uint64_t kSerial = 0x1122334455667788;
+
+  static constexpr std::size_t OffsetOf(std::uint32_t record) {
+    return std::size_t{4} * 4096 + std::size_t{record} * 1024;
+  }
+
+  VolumeMaker() : records_(kRecords) {
+    for (RecordMaker& record : records_) Put16(record.bytes, 0x16, 0);
+    RecordMaker& table = Use(0);
+    table.FileName(kRootReference, 3, u"$MFT");
+    table.NonResidentData(kRecords * 1024, kRecords / 4, {0x11, kRecords / 4, 4, 0x00});
+    RecordMaker& root = Use(ntfs::kRootRecord, true);
+    Put16(root.bytes, 0x10, 5);
+    root.FileName(kRootReference, 3, u".");
+  }
+  RecordMaker& Use(std::uint32_t record, bool directory = false, std::uint32_t attributes = 0) {
+    Put16(records_[record].bytes, 0x16, directory ? 3 : 1);
+    Buffer info(0x48, 0);
+    Put32(info, 0x20, attributes);
+    records_[record].Resident(ntfs::kAttributeStandardInformation, info);
+    return records_[record];
+  }
+  // A record that carries further attributes of `base`.
+  RecordMaker& Extend(std::uint32_t record, std::uint32_t base) {
+    Put16(records_[record].bytes, 0x16, 1);
+    Put64(records_[record].bytes, 0x20, Reference(base));
+    return records_[record];
+  }
+  Buffer Image() const {
+    Buffer image = BootSector(512, 8, -10);
+    image.resize(64 * 4096);
+    Put64(image, 0x28, image.size() / 512);
+    Put64(image, 0x48, kSerial);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      RecordMaker record = records_[i];
+      Put32(record.bytes, 0x2C, i);
+      Buffer bytes = record.Done();
+      Protect(bytes);
+      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(OffsetOf(i)));
+    }
+    return image;
+  }
+
+ private:
+  std::vector<RecordMaker> records_;
+};
+
+// The records of VolumeWithFiles.
+enum : std::uint32_t {
+  kDocs = 16,
+  kB,  // before kA, so that record order is not name order
+  kA,
+  kLong,
+  kHidden,
+  kTwice,
+  kJapanese,
+  kJunction,
+  kExtension,
+  kGone,
+};
+
+Buffer VolumeWithFiles() {
+  VolumeMaker volume;
+  volume.Use(kDocs, true).FileName(kRootReference, 1, u"docs");
+  RecordMaker& b = volume.Use(kB);
+  b.FileName(Reference(kDocs), 1, u"b.txt");
+  b.NonResidentData(5000, 2, {0x11, 0x02, 0x20, 0x00});
+  RecordMaker& a = volume.Use(kA);
+  a.FileName(Reference(kDocs), 1, u"a.md");
+  a.Resident(ntfs::kAttributeData, Buffer(10, 'a'));
+
+  // The data of this file stands in another record, as its attribute list tells.
+  RecordMaker& split = volume.Use(kLong);
+  Buffer list;
+  AddListEntry(list, ntfs::kAttributeStandardInformation, 0, Reference(kLong));
+  AddListEntry(list, ntfs::kAttributeFileName, 0, Reference(kLong));
+  AddListEntry(list, ntfs::kAttributeFileName, 0, Reference(kLong));
+  AddListEntry(list, ntfs::kAttributeData, 0, Reference(kExtension));
+  split.Resident(ntfs::kAttributeList, list);
+  split.FileName(kRootReference, 2, u"LONGNA~1.TXT");
+  split.FileName(kRootReference, 1, u"long name.txt");
+  volume.Extend(kExtension, kLong).NonResidentData(9000, 3, {0x11, 0x03, 0x28, 0x00});
+
+  RecordMaker& hidden = volume.Use(kHidden, false, ntfs::kFileAttributeHidden);
+  hidden.FileName(kRootReference, 1, u"hidden.txt");
+  hidden.Resident(ntfs::kAttributeData, Buffer(5, 'h'));
+  RecordMaker& twice = volume.Use(kTwice);
+  twice.FileName(kRootReference, 1, u"one.txt");
+  twice.FileName(Reference(kDocs), 1, u"two.txt");
+  twice.Resident(ntfs::kAttributeData, Buffer(7, 't'));
+  RecordMaker& japanese = volume.Use(kJapanese);
+  japanese.FileName(kRootReference, 1, u"日本.md");
+  japanese.Resident(ntfs::kAttributeData, Buffer(3, 'j'));
+  RecordMaker& junction = volume.Use(kJunction, true, ntfs::kFileAttributeReparsePoint);
+  junction.FileName(kRootReference, 1, u"junction");
+  junction.Resident(ntfs::kAttributeReparsePoint, ReparseValue(kJunctionTag));
+  // A deleted file: its record keeps the name but is no longer in use.
+  RecordMaker& gone = volume.Use(kGone);
+  gone.FileName(kRootReference, 1, u"gone.txt");
+  Put16(gone.bytes, 0x16, 0);
+  return volume.Image();
 }
 
 // An image file in memory, the way a volume handle reads: whole sectors or nothing.
@@ -447,6 +689,63 @@
       index);
   EXPECT_EQ(done.status, MftReadStatus::kDone);
   EXPECT_EQ(last, whole);
+}
+
+// The names in a folder that the Windows listing shows.
+std::vector<std::string> ListedNames(const MftIndex& index, std::uint32_t folder) {
+  std::vector<std::string> names;
+  for (const MftLink& link : index.Children(folder))
+    if (index.Listed(link.child)) names.emplace_back(index.Name(link));
+  return names;
+}
+
+TEST(NtfsReader, ReadsTheFilesOfAHandMadeVolume) {
+  MemorySource source(VolumeWithFiles(), 512);
+  MftIndex index;
+  const auto outcome = ReadMasterFileTable(source, {}, index);
+  ASSERT_EQ(outcome.status, MftReadStatus::kDone) << outcome.error;
+  EXPECT_EQ(source.refused, 0);
+  EXPECT_EQ(index.Serial(), std::uint64_t{VolumeMaker::kSerial});
+  // Neither the DOS name nor the hidden, deleted or redirected entries are shown.
+  EXPECT_EQ(ListedNames(index, ntfs::kRootRecord),
+            (std::vector<std::string>{"docs", "long name.txt", "one.txt", "日本.md"}));
+  EXPECT_EQ(ListedNames(index, kDocs), (std::vector<std::string>{"a.md", "b.txt", "two.txt"}));
+  EXPECT_FALSE(index.Listed(kHidden));
+  EXPECT_FALSE(index.LinksElsewhere(kHidden));
+  EXPECT_FALSE(index.Listed(kJunction));
+  EXPECT_TRUE(index.LinksElsewhere(kJunction));
+
+  EXPECT_EQ(index.Entry(kDocs).parent, ntfs::kRootRecord);
+  EXPECT_EQ(index.Entry(kA).size, 10u);
+  EXPECT_EQ(index.Entry(kB).size, 5000u);
+  EXPECT_EQ(index.Entry(kB).allocated, 8192u);
+  // The lengths come from the extension record.
+  EXPECT_EQ(index.Entry(kLong).size, 9000u);
+  EXPECT_EQ(index.Entry(kLong).allocated, 12288u);
+  EXPECT_EQ(index.Entry(kLong).names, 1);
+  EXPECT_EQ(index.Entry(kTwice).names, 2);
+
+  const auto docs = index.FindChild(ntfs::kRootRecord, "docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(*docs, std::uint32_t{kDocs});
+  EXPECT_FALSE(index.FindChild(kDocs, "missing").has_value());
+}
+
+TEST(NtfsReader, FailsOnATornOrUnreadableRecordAmongFiles) {
+  Buffer volume = VolumeWithFiles();
+  MftIndex index;
+  MemorySource failing(volume);
+  failing.fail_from = VolumeMaker::OffsetOf(kB);
+  const auto failed = ReadMasterFileTable(failing, {}, index);
+  EXPECT_EQ(failed.status, MftReadStatus::kFailed);
+  EXPECT_NE(failed.error.find("cannot read the volume"), std::string::npos) << failed.error;
+
+  // The first stride no longer ends in the sequence number.
+  volume[VolumeMaker::OffsetOf(kB) + 510] ^= 1;
+  MemorySource torn(volume);
+  const auto outcome = ReadMasterFileTable(torn, {}, index);
+  EXPECT_EQ(outcome.status, MftReadStatus::kFailed);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 // Every record's flags, lengths and names, to compare two reads of one volume by.
@@ -524,6 +823,49 @@
   EXPECT_EQ(fs.OpenRoot("/missing/x", handle), ENOENT);
 }
 
+TEST(NtfsFileSystem, WalksTheFilesOfAHandMadeVolume) {
+  MemorySource source(VolumeWithFiles());
+  MftIndex index;
+  const auto outcome = ReadMasterFileTable(source, {}, index);
+  ASSERT_EQ(outcome.status, MftReadStatus::kDone) << outcome.error;
+  NtfsFileSystem fs(index);
+  Tally tally;
+  testing::RecordingHost host;
+  host.keep_tallied = true;
+  {
+    DirectoryWalk walk(tally, fs, host);
+    walk.ListFiles(RootPath{"/", NtfsShownRoot("/")});
+  }
+  // The root's files come before those of its folder, and a hard link counts under each name.
+  const std::string docs_path = std::string("docs") + kPathSeparator;
+  EXPECT_EQ(host.tallied, (std::vector<std::string>{
+                              "long name.txt 9000", "one.txt 7", "日本.md 3", docs_path + "a.md 10",
+                              docs_path + "b.txt 5000", docs_path + "two.txt 7"}));
+  EXPECT_EQ(tally.DirCount(), 2u);
+  EXPECT_EQ(tally.FileCount(), 6u);
+  EXPECT_EQ(tally.TotalSize().low(), 14027u);
+  EXPECT_TRUE(host.skipped.empty());
+
+  DirHandle root = kNoHandle;
+  DirHandle docs = kNoHandle;
+  DirHandle up = kNoHandle;
+  // Names match regardless of case when none matches exactly.
+  EXPECT_EQ(fs.OpenRoot("/DOCS/", docs), 0);
+  EXPECT_EQ(fs.OpenRoot("\\docs", docs), 0);
+  EXPECT_EQ(fs.OpenRoot("/docs/missing", docs), ENOENT);
+  ASSERT_EQ(fs.OpenRoot("/", root), 0);
+  ASSERT_EQ(fs.OpenChild(root, "docs", docs), 0);
+  ASSERT_EQ(fs.OpenAncestor(docs, 1, up), 0);
+  DirIdentity root_id;
+  DirIdentity docs_id;
+  DirIdentity up_id;
+  ASSERT_EQ(fs.Identify(root, root_id), 0);
+  ASSERT_EQ(fs.Identify(docs, docs_id), 0);
+  ASSERT_EQ(fs.Identify(up, up_id), 0);
+  EXPECT_TRUE(up_id == root_id);
+  EXPECT_FALSE(docs_id == root_id);
+}
+
 TEST(NtfsShownRoot, UsesThePlatformSeparator) {
   const std::string s(1, kPathSeparator);
   // The shown root always starts and ends with the separator, accepts either slash, drops empty
